The block codec tests for codecs 1 and 3 check that a marked stream gives its payload back, but not that unmarked audio gives none. A detector that reports a stale or invented payload would pass. Cover unmarked noise for both codecs, including right after a successful detection.

Both detection tests end on a positive result: `fnQel_GetEncodedInformation` returns 1 and `text` equals `kPayload`. In the codec 1 test, the unmarked samples in `in` do reach `fnQel_RunBlockDecode` near the end, but only 5,000 of them and only after a find, when the decoder does nothing more. That call therefore says nothing about how unmarked audio is judged. A library that kept an old find across sessions would satisfy these closing checks.

The header documents the negative result: `fnQel_GetEncodedInformation` returns 0 and writes an empty string when no mark was found. Each test already holds the unmarked audio in `in`, so I can open a second detection session at the end of each one instead of writing new tests that make the noise again. Running it after the successful detection is also the harder case, because anything left over from the first session would show up as a false find.

The payload text is probably shared between setting and detecting, so I clear it with `fnQel_SetEncodedInformation("", 32)` before the new session starts. I pass the literal and leave `text` alone on purpose. The buffer still holds `5EC0FFEE0123456789ABCDEFDEADBEEF` at that point, so the comparison with an empty string passes only if the library really writes one. Codec 1 gets the noise in pieces of 777 samples, and codec 3 gets its 24-bit bytes in one call, the same way it gets `marked`.

With `marked` as input, the results stay 1 and `kPayload`. With the full `in` as input, the new checks expect 0 and an empty string, where today no check looks at that outcome. I leave out `fnQel_GetDetectedStatus`, because the header does not say what it gives without a find. I also do not check the result of the closing uninit call or any message after it, since what a detection session without a find reports there is not documented.

@@ -89,6 +89,16 @@
     fnQel_GetEncodedInformation(text);
     EXPECT_STREQ(text, kPayload);
     fnQel_UninitBlockCodec();
+
+    // The noise before marking holds no payload, and the find above does not carry over. `text`
+    // still has the payload in it, so the empty string must come from the library.
+    fnQel_SetEncodedInformation("", 32);
+    ASSERT_EQ(fnQel_InitBlockCodec(0, 44100, 2, 5000), 1);
+    for (std::size_t at = 0; at < in.size(); at += 777)
+        fnQel_RunBlockDecode(in.data() + at, static_cast<int32_t>(std::min<std::size_t>(777, in.size() - at)));
+    EXPECT_EQ(fnQel_GetEncodedInformation(text), 0);
+    EXPECT_STREQ(text, "");
+    fnQel_UninitBlockCodec();
 }
 
 TEST(BlockCodecs, CodecThreeTakesTwentyFourBitBytes)
@@ -123,4 +133,12 @@
     EXPECT_EQ(fnQel_GetEncodedInformation(text), 1);
     EXPECT_STREQ(text, kPayload);
     fnQel_UninitBlockCodec3();
+
+    // The same bytes before marking: no payload, and nothing left of the find above.
+    fnQel_SetEncodedInformation("", 32);
+    ASSERT_EQ(fnQel_InitBlockCodec3(0, 48000, 1, 24, 9000), 1);
+    fnQel_RunBlockDecode3(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int32_t>(in.size()));
+    EXPECT_EQ(fnQel_GetEncodedInformation(text), 0);
+    EXPECT_STREQ(text, "");
+    fnQel_UninitBlockCodec3();
 }
